Rework how tokens are put together and taken apart internally. Today verifyToken does everything in one long body: it splits the text, checks the signature, decodes the payload, judges the expiry and picks out the subject. The payload's member names and the separating dot are spelled separately on the issuing and verifying sides, so the two can drift apart unnoticed. We want the format stated once and each step of verification readable on its own, with the order of the checks plain. Issued tokens, accepted tokens and refusal messages must stay exactly as they are.

verifyToken carries five jobs in one body. It finds the dot, compares signatures, decodes and parses the payload, decides whether the expiry has been reached, and extracts the subject. Each job has its own way of failing, and the locals of the earlier jobs stay in scope through the later ones. The order of the checks matters, because it determines which message a caller gets, yet today a reader has to reconstruct that order from the whole body.

The second problem is that the format lives in two places. issueToken writes the literals {"sub": and ,"exp": as escaped fragments of JSON, while verifyToken looks up "sub" and "exp" with literals of its own. The dot is likewise written once when joining and once when searching. If someone changes one side only, everything still compiles, and the mismatch surfaces only when a freshly issued token is refused.

I want the names and the separator to be constants that both directions use. kSubjectMember and kExpiryMember sit beside the message constants and follow the same QStringLiteral style. kSeparator is a constexpr char16_t, so it has the same type as the u'.' literals it replaces, and both indexOf and the string concatenation accept it just as they accept the literal.

For the writing side I add writePayload, which takes a subject and an expiry and returns the finished payload part. It writes the member names through appendJsonString, the same function that already writes the subject. Neither name contains a character that needs escaping, so each comes out as the plain name in quotes. The colon, comma and braces are appended around them with no whitespace, which keeps the text compact and the members in their present order.

The exact text of the payload matters because the signature is computed over its encoded form, and because the LAN pairing code issues tokens to devices that may hold them for a long time. With now at 1000, a lifetime of 500 and the subject user-1, the present lines build {"sub":"user-1","exp":1500}. The new ones build the same characters in the same order, so the base64url text and the signature over it are also identical.

I considered building the payload with QJsonObject and QJsonDocument, since the reading side already uses them. That would be shorter, but QJsonObject keeps its members sorted by key, so exp would come before sub and the text of each token would change. The hand-written form has a purpose, and I keep it.

On the reading side, splitToken takes over the search for the dot and returns a small TokenParts struct with the two texts. The condition is untouched: a missing dot, a dot at the start or a dot at the very end is malformed. For the input abc, indexOf gives -1 and the result is "malformed token", both now and afterwards. For not.a-token the parts are not and a-token, and the token goes on to the signature check.

checkSignature takes the key and those parts. It keeps the try block that turns a CryptoLibraryError into the bad-signature refusal, and it keeps the comparison through constantTimeEqualsString. The only difference is that the payload and the given signature come from the struct instead of two locals. With an ordinary key, not.a-token is still refused here with "token signature does not verify", before its payload is decoded.

readPayload returns the QJsonObject. I leave the body of its try block as it stands, apart from returning the object directly instead of assigning it to a variable declared outside. Moving the UTF-8 and JSON checks out of the try would narrow it to the one call that documents a DecodingError, but that is a separate question of taste. Keeping the block whole makes it easy to see that the same inputs are refused with the same message.

isExpired answers a yes-or-no question, so it returns bool and leaves the throwing to verifyToken. An expiry that is absent or not a number currently leads to "this session has expired", and that has to remain so, which is why the function returns true for it. Calling such a payload malformed might look tidier, but it would change the refusal a caller sees, so the comment on isExpired states the rule explicitly instead.

The comparison itself moves over with its logic intact. With a whole expiry of 1500, the token is refused at now 1500, because whole <= now holds, and it is accepted at 1499. With a fractional expiry of 1500.5, toInteger falls back to kNotWhole and the comparison is made on doubles, so at 1500 the token is still valid and at 1501 it is not. The present condition gives the same answers for these values.

subjectOf holds the last check, that the subject is a string and not empty, and reads it under kSubjectMember. After that verifyToken is a short sequence: split, check the signature, read the payload, refuse if expired, return the subject. A payload that is both expired and without a subject still reports the expiry, because isExpired is consulted before subjectOf is called.

I keep all the helpers in the unnamed namespace, which means issueToken and verifyToken now come after them at the end. Their signatures are unchanged, so the callers in the LAN request pipelines and in pairing need no attention. A small class that encodes and decodes tokens would be another way to group this, but there is no state to hold between the steps, so free functions fit the existing style better.

For tests, the most useful thing to pin down is the full text of an issued token for a fixed key, subject and time, since a change in member order, spacing or separator would show there at once. A round trip through issueToken and verifyToken covers the shared names. Hand-signed payloads should cover the order of refusals: an expired payload with no subject must report expiry, and an unexpired payload with an empty subject must report a malformed token.

@@ -19,6 +19,19 @@
 const QString kMalformed = QStringLiteral("malformed token");
 const QString kBadSignature = QStringLiteral("token signature does not verify");
 const QString kExpired = QStringLiteral("this session has expired");
+
+// The payload's members, in the order they are written.
+const QString kSubjectMember = QStringLiteral("sub");
+const QString kExpiryMember = QStringLiteral("exp");
+
+// Stands between the payload and the signature; base64url never contains it.
+constexpr char16_t kSeparator = u'.';
+
+// The two texts of a token, neither of them empty.
+struct TokenParts {
+    QString payload;
+    QString signature;
+};
 
 QString signaturePart(const QByteArray& key, const QString& payloadPart) {
     const QByteArray message = encodeUtf8(payloadPart);
@@ -95,36 +108,44 @@
     return exp;
 }
 
-} // namespace
-
-QString issueToken(const QByteArray& key, const QString& subject, qint64 now, qint64 lifetime) {
-    QString json = QStringLiteral("{\"sub\":");
+// The payload part of a token: base64url of {"sub":subject,"exp":expiry}, written compactly
+// in that member order.
+QString writePayload(const QString& subject, qint64 expiry) {
+    QString json = QStringLiteral("{");
+    appendJsonString(json, kSubjectMember);
+    json.append(u':');
     appendJsonString(json, subject);
-    json.append(QStringLiteral(",\"exp\":"));
-    json.append(QString::number(expiryOf(now, lifetime)));
+    json.append(u',');
+    appendJsonString(json, kExpiryMember);
+    json.append(u':');
+    json.append(QString::number(expiry));
     json.append(u'}');
-    const QString payloadPart = base64UrlNoPad(encodeUtf8(json));
-    return payloadPart + u'.' + signaturePart(key, payloadPart);
+    return base64UrlNoPad(encodeUtf8(json));
 }
 
-QString verifyToken(const QByteArray& key, const QString& token, qint64 now) {
-    const qsizetype dot = token.indexOf(u'.');
+// Divides a token at its first separator; both sides must hold something.
+TokenParts splitToken(const QString& token) {
+    const qsizetype dot = token.indexOf(kSeparator);
     if (dot <= 0 || dot == token.size() - 1)
         throw TokenInvalidError(kMalformed);
-    const QString payloadPart = token.left(dot);
-    const QString givenSignature = token.mid(dot + 1);
+    return {token.left(dot), token.mid(dot + 1)};
+}
 
+// Refuses a token whose signature is not the one that key gives its payload part.
+void checkSignature(const QByteArray& key, const TokenParts& parts) {
     QString expectedSignature;
     try {
-        expectedSignature = signaturePart(key, payloadPart);
+        expectedSignature = signaturePart(key, parts.payload);
     } catch (const CryptoLibraryError&) {
         // Nothing but a refusal may leave verification.
         throw TokenInvalidError(kBadSignature);
     }
-    if (!constantTimeEqualsString(expectedSignature, givenSignature))
+    if (!constantTimeEqualsString(expectedSignature, parts.signature))
         throw TokenInvalidError(kBadSignature);
+}
 
-    QJsonObject payload;
+// The JSON object inside a payload part; a part that does not decode to one is malformed.
+QJsonObject readPayload(const QString& payloadPart) {
     try {
         const QByteArray json = base64UrlDecode(payloadPart);
         if (!isValidUtf8(json))
@@ -133,25 +154,46 @@
         const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
         if (parseError.error != QJsonParseError::NoError || !document.isObject())
             throw TokenInvalidError(kMalformed);
-        payload = document.object();
+        return document.object();
     } catch (const DecodingError&) {
         throw TokenInvalidError(kMalformed);
     }
+}
 
-    // Compared as integers, exact at any size; a fractional expiry (never issued here) as
-    // a real.
-    const QJsonValue exp = payload.value(QStringLiteral("exp"));
+// Whether an expiry has been reached at now; one that is absent or not a number counts as
+// reached. Compared as integers, exact at any size; a fractional expiry (never issued
+// here) as a real.
+bool isExpired(const QJsonValue& exp, qint64 now) {
     if (!exp.isDouble())
-        throw TokenInvalidError(kExpired);
+        return true;
     constexpr qint64 kNotWhole = std::numeric_limits<qint64>::min();
     const qint64 whole = exp.toInteger(kNotWhole);
-    if (whole == kNotWhole ? exp.toDouble() <= static_cast<double>(now) : whole <= now)
-        throw TokenInvalidError(kExpired);
+    return whole == kNotWhole ? exp.toDouble() <= static_cast<double>(now) : whole <= now;
+}
 
-    const QJsonValue sub = payload.value(QStringLiteral("sub"));
+// The subject a payload names, which must be a string and not an empty one.
+QString subjectOf(const QJsonObject& payload) {
+    const QJsonValue sub = payload.value(kSubjectMember);
     if (!sub.isString() || sub.toString().isEmpty())
         throw TokenInvalidError(kMalformed);
     return sub.toString();
 }
 
+} // namespace
+
+QString issueToken(const QByteArray& key, const QString& subject, qint64 now, qint64 lifetime) {
+    const QString payloadPart = writePayload(subject, expiryOf(now, lifetime));
+    return payloadPart + kSeparator + signaturePart(key, payloadPart);
+}
+
+// The order of the steps decides which refusal a token with several faults gets.
+QString verifyToken(const QByteArray& key, const QString& token, qint64 now) {
+    const TokenParts parts = splitToken(token);
+    checkSignature(key, parts);
+    const QJsonObject payload = readPayload(parts.payload);
+    if (isExpired(payload.value(kExpiryMember), now))
+        throw TokenInvalidError(kExpired);
+    return subjectOf(payload);
+}
+
 } // namespace qv::security
